The DSP chain check accepts a chain whose member locks cannot all hold. A locked member is flagged for its position only when both its column and its row are wrong, so a chain split over two columns, or with a gap in one column, passes.

Add an opt-in setting, ftk_mac_strict_chain_locks, off by default. When it is non-zero, chains that pass today's rules must also have locks in one column on consecutive descending rows. Post the existing chain error for each lock that disagrees with the rest, so users learn which assignment to correct. Results without the setting must not change.

The chain check walks each DSP chain from its head and carries an anchor, which is the column and row where the next member is expected. The head's exact lock becomes the anchor if there is one, and the expected row drops by one per member. A chain therefore occupies one column on consecutive rows going down, and the class's own declaration comment promises the same thing: the locked atoms of a chain fit one column of consecutive blocks.

The comparison against the anchor is weaker than that promise. The condition requires `xk != anchor_x && yk != anchor_y`, so a locked member is flagged for its position when both coordinates are wrong. If just one of them is wrong, this part of the condition is false, and the member passes unless the expected row has left the grid. No placement can satisfy such a set of locks, yet the check says the chain is legal.

Take a grid with `ny` equal to 10, a head locked at X5 Y8 and a first member locked at X6 Y7. For that member `yk + k` is 8, which is below `ny - 1`, so the first test does not fire. The anchor row then drops from 8 to 7. The member's row matches it and its column does not, so the conjunction is false, and 7 is inside the allowed range. The chain passes although it spans two columns.

A second example stays in one column. The head is locked at X5 Y8, the first member at X5 Y4 and the second member at X5 Y3. The two sums are both 5, and the expected rows are 7 and 6. Both members have the wrong row but the right column, so both pass. The chain has a gap between the head and the first member that the hardware chain cannot bridge.

The obvious remedy is to turn the `&&` into `||`. I don't want to do that unconditionally. The comment above the condition describes the present rule in so many words, and designs that get through the prefit step today would start to fail there. The prefit code runs this check twice, once as "first" and once as "last", and a changed default would affect both. A setting that is off by default gives users the full check without changing anyone's result.

Reading it through `cfg_get_int_value` with a default of 0 follows the way this class already reads its fake device count. I read it at the start of the chain check instead of storing it in the object, because a new field would mean changing the class declaration for a value used in one function. Whether setting names also have to be registered somewhere central still has to be checked.

Even under the setting, `||` inside the walk would be a poor diagnosis. The walk trusts the first lock it meets and stops at the first violation. In the second example it would blame the first member, although the two members agree with each other and the head is the odd one out. The user would move the wrong assignment, or would fix one lock and need another compile to hear about the next one.

So I collect the exact locks of a chain during the walk, each with its atom, its distance from the head and its position, and judge them together afterwards. Each lock implies a place for the head: its own column, and its row plus its distance. Two locks are compatible exactly when they imply the same place. That comparison is symmetric and does not depend on which lock was seen first.

The reference is the lock that the largest number of locks agree with, and a tie goes to the one nearest the head. Each lock that disagrees with the reference gets the existing chain error through `print_illegal_chain_message`. That message quotes the atom's own locked location, which is what the user has to correct. A debug line before it gives the position the reference lock asks for, because the user message has no room for that.

With the setting on, the first example implies heads at X5 Y8 and X6 Y8. Each lock agrees only with itself, so the tie goes to the head, the member at X6 Y7 is reported, and the debug line says it belongs at X5 Y7. In the second example the implied heads are X5 Y8, X5 Y5 and X5 Y5. The two members form the majority, the head is reported, and its expected position is X5 Y5. Both chains now make the check return false.

The strict comparison runs for chains that the present rules accept. If the walk has already reported a violation, it stopped early, so the collected locks may be incomplete, and a second pass could report the same atom again. A new `chain_ok` flag per chain records that. A chain that fails today therefore still gets its single error with the setting on, and the remaining chains are still checked.

The smaller cases come out naturally. A chain without exact locks collects nothing, has no reference and passes. A chain with a single lock agrees with itself and passes. When all locks agree, the reference is the same lock the walk anchored on, so the range check on unlocked members already covers them. When they disagree, the expected row in the debug line can in theory fall outside the grid, but the chain is being rejected anyway. Counting agreement compares each pair of locks, which is cheap because a chain that passes the walk with a lock in it is probably no longer than a column.

The comments need care as well. The one that says only the first violation of a chain is reported stays true of the walk but no longer of the whole function, so it should say which rules it means. The comparison itself deserves a remark that a lock wrong in one coordinate gets through there on purpose, otherwise the next reader will see an oversight. The overview at the top of the source should mention the setting.

Tests should pin the default first: both example chains return true and post nothing when the setting is absent. With the setting on, the first should post one error naming the member, and the second one error naming the head. A chain locked correctly at X5 Y8, Y7 and Y6 should pass in both modes, and so should one whose middle member is unlocked. A case with two wrong locks against three agreeing ones should give two errors. Finally, a chain that already fails the present rules should still give exactly one error with the setting on.

@@ -5,11 +5,14 @@
  * atoms exactly locked to the same DSP block, and a walk of every DSP chain from its head that
  * checks each member's lock against a row that moves down one step per member. Errors are posted
  * as messages, and internal-error checks guard the device and place data each stage reads.
+ * With the ftk_mac_strict_chain_locks setting on, a chain that passes the walk must also have all
+ * its exact locks in one column on consecutive rows, and each lock that does not fit is reported.
  */
 #include "fitter/ftk/logic/ftk_mac_location_check.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "h/ytl_hash_lite_sys.h"
@@ -64,6 +67,59 @@
     return die != nullptr ? die->get_place_info() : nullptr;
 }
 
+// One exactly locked atom of a DSP chain, with its distance from the head (0 for the head itself)
+// and its locked position.
+struct FTK_MAC_CHAIN_LOCK {
+    const CDB_ATOM_NODE* atom;
+    int distance;
+    int x;
+    int y;
+};
+using FTK_MAC_CHAIN_LOCK_VECTOR = std::vector<FTK_MAC_CHAIN_LOCK, MEM_STL_ALLOCATOR<FTK_MAC_CHAIN_LOCK>>;
+
+// Two locks of one chain agree when both imply the same place for the head: the same column, and
+// the same row once each lock's distance is added to its row.
+bool ftk_mac_chain_locks_agree(const FTK_MAC_CHAIN_LOCK& lock1, const FTK_MAC_CHAIN_LOCK& lock2) {
+    return lock1.x == lock2.x && lock1.y + lock1.distance == lock2.y + lock2.distance;
+}
+
+// Returns the lock that the most locks of the chain agree with, so that a single wrong lock is
+// blamed even when it is the head's. The lock nearest the head wins a tie. Null without locks.
+const FTK_MAC_CHAIN_LOCK* ftk_mac_reference_chain_lock(const FTK_MAC_CHAIN_LOCK_VECTOR& locks) {
+    const FTK_MAC_CHAIN_LOCK* reference = nullptr;
+    int most_agreeing = 0;
+    for (const FTK_MAC_CHAIN_LOCK& candidate : locks) {
+        const int agreeing = static_cast<int>(
+            std::count_if(locks.begin(), locks.end(), [&candidate](const FTK_MAC_CHAIN_LOCK& lock) {
+                return ftk_mac_chain_locks_agree(candidate, lock);
+            }));
+        if (agreeing > most_agreeing) {
+            reference = &candidate;
+            most_agreeing = agreeing;
+        }
+    }
+    return reference;
+}
+
+// Posts the chain error for each lock that disagrees with the reference lock. Returns true when
+// all locks agree, which includes a chain with one lock or none.
+bool ftk_mac_check_strict_chain_locks(const FTK_MAC_LOCATION_CHECK& checker, const FTK_MAC_CHAIN_LOCK_VECTOR& locks) {
+    const FTK_MAC_CHAIN_LOCK* reference = ftk_mac_reference_chain_lock(locks);
+    if (reference == nullptr) return true;
+    bool ok = true;
+    for (const FTK_MAC_CHAIN_LOCK& lock : locks) {
+        if (ftk_mac_chain_locks_agree(*reference, lock)) continue;
+        // The user message quotes only the atom's own lock, so the expected position goes here.
+        ftk_msg_debug("Error: chain atom %s is locked to X%d Y%d but the lock of %s requires X%d Y%d",
+                      ftk_mac_check_short_name(lock.atom).c_str(), lock.x, lock.y,
+                      ftk_mac_check_short_name(reference->atom).c_str(), reference->x,
+                      reference->y + reference->distance - lock.distance);
+        checker.print_illegal_chain_message(static_cast<int>(lock.atom->get_id()));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The fake count comes from the ftk_fake_mac_device_count setting; the default of -1 means no
@@ -275,6 +331,9 @@
 
     bool ok = true;
     int num_chains = 0;
+    // Off by default, because it rejects chains that the walk below accepts.
+    const bool strict_chain_locks = cfg_get_int_value("ftk_mac_strict_chain_locks", 0) != 0;
+    if (strict_chain_locks) ftk_msg_debug("Strict chain lock INI is enabled so all locks of a MAC chain must agree");
     for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
         const CDB_ATOM_NODE* head = *it;
         if (!head->is_mac() || !is_dsp_chain_head(head)) continue;
@@ -286,6 +345,11 @@
         // The head's exact lock, if any, becomes the anchor, and reported_id starts at the head's
         // id.
         get_x_y_locked_constraint_of_mac(head, anchor_x, anchor_y, &reported_id);
+
+        // The chain's exact locks in chain order, for the strict check after the walk.
+        FTK_MAC_CHAIN_LOCK_VECTOR chain_locks;
+        if (anchor_y != -1) chain_locks.push_back({head, 0, anchor_x, anchor_y});
+        bool chain_ok = true;
 
         // A ring behind the head would otherwise be walked for ever.
         FTK_ATOM_ID_SET visited;
@@ -301,6 +365,7 @@
             // lock.
             get_x_y_locked_constraint_of_mac(atom, xk, yk, &reported_id);
 
+            if (yk != -1) chain_locks.push_back({atom, k, xk, yk});
             bool illegal = false;
             // A locked member whose row plus its distance k from the head reaches ny - 1 is
             // illegal. With ny 10, k 3 and yk 6, the sum is 9, which is illegal.
@@ -315,6 +380,8 @@
                 // and both its x and y differ from the anchor, or when the expected row leaves the
                 // range 1 to ny - 2. With a head at row 8, the seventh unlocked member reaches row
                 // 1 and the eighth reaches row 0, which is illegal.
+                // A lock that is wrong in only one of x and y passes here; the strict check after
+                // the walk rejects it when the setting is on.
                 --anchor_y;
                 illegal =
                     (xk != -1 && yk != -1 && xk != anchor_x && yk != anchor_y) || anchor_y <= 0 || anchor_y >= ny - 1;
@@ -322,11 +389,15 @@
             if (illegal) {
                 print_illegal_chain_message(reported_id);
                 ok = false;
-                // Only the first violation of a chain is reported, but the remaining chains are
-                // still checked.
+                chain_ok = false;
+                // Only the first violation of these rules is reported for a chain, but the
+                // remaining chains are still checked.
                 break;
             }
         }
+        // A chain that failed above already has its error, and its walk stopped early, so its
+        // list of locks may be incomplete.
+        if (strict_chain_locks && chain_ok && !ftk_mac_check_strict_chain_locks(*this, chain_locks)) ok = false;
     }
     ftk_msg_debug("Number of dsp chains checked: %d", num_chains);
     return ok;
